The slip and barcode for bank 756 have fixed room for account data: one digit for the carteira, four for the agency, seven for the client code with its check digit in the barcode, and seven for the client code on the slip. Today a longer value goes straight into formatting, so the clerk can get a slip that points at another carteira or client, with no warning. Such a value should be refused with a Portuguese message that names the field, the value and the limit. Zeros on the left should not count towards the limit, so values padded with zeros are still accepted.

The free field of the barcode has 25 positions, and the comment above its return statement splits them as 1 + 4 + 2 + 7 + 8 + 3. Three of those parts come from the account's registration: the carteira, the agency and the client code with its check digit. None of the three is measured before it is handed to `CampoA` or `CampoN` with its width. `carteiraNumerica` makes sure that the carteira is numeric and drops its leading zeros, but it returns however many digits remain.

Take the carteira "18". The present code finds no leading zero to drop, returns "18" and asks `CampoA` for one position. Two digits cannot be represented in one position, so the result is either a cut carteira or a free field that is too long. I expect the formatting helpers to cut, although I still have to check that. Neither outcome is right, and a cut is worse because the barcode still looks well formed.

The client code has the same weakness. Code "1234567" with digit "8" is joined into "12345678", which is eight characters for a field of seven, so at least one digit that identifies the client is lost or the field overflows. The slip has its own version of the problem: `FormatarBoleto` passes the agency to a width of 4 and `CodigoCedente` to a width of 7 without looking at their lengths. A slip with a shortened code is something a clerk would probably not notice.

I want one helper that takes the value, the width and a label for the message. It trims the value, drops zeros on the left, and throws `ErroBoleto` if what remains is still wider than the field. `ErroBoleto` is the right type because it is the engine's refusal with a message that the clerk can read, and `carteiraNumerica` already throws it for a carteira that is not a number. The alternative is to make `CampoN` and `CampoA` strict, but those are shared formatting functions, and other banks may rely on how they treat long input. The limits here belong to bank 756's layout, so the check belongs next to that layout.

Leading zeros need care, because a plain length check would refuse harmless data. Code "00123456" with digit "7" joins to nine characters, but its value is 1234567 and it fits. With the zeros dropped first, the helper returns "1234567", and `CampoN` receives exactly seven digits. The agency "00001" becomes "1" and is then formatted to four positions. The loop stops at the last character, so "00" still gives "0", and an empty text simply stays empty. That is the loop `carteiraNumerica` has today, so it can move into the helper and the carteira "01" still gives "1".

The agency appears in both the barcode and the slip, so I give it one small function that both use. The slip's client code stays as it is printed now, seven positions without the check digit, and only gains the width check. For code "1234567" with digit "8", the slip's own limit is therefore respected while the barcode refuses the joined code. That follows from the two different fields, and I do not want to change what the slip prints for valid accounts.

The message should quote the value as it was given to the helper and state the maximum, so that the clerk knows what to correct. The helper counts characters and does not judge whether they are digits: the carteira has its own numeric check before that point, and I leave the treatment of other characters in the agency and client code to the formatting functions. Within the slip, the agency and code are now checked before `nossoNumeroComDigito` runs, so an account that is wrong in both respects hears about the account first.

A test should pin down the boundaries: carteira "01" is accepted and "18" refused, a joined client code of seven digits is accepted and "12345678" refused, and agency "00001" is accepted while "12345" is refused in both the barcode and the slip. It should also confirm that "00123456" with "7" produces the same free field as "123456" with "7", as long as the nosso número's check digit is the same for both. For the refusals, checking that the message contains the value and the limit is enough.

@@ -30,7 +30,24 @@
     return QStringLiteral("BANCOOB");
 }
 
-// The carteira as the whole number it holds ("01" gives "1").
+// The value without the zeros on the left, once it is known to fit in `largura` positions. A wider
+// one is refused, because a cut code would point at another account. `rotulo` opens the message
+// and names the field with its article.
+QString conferirLargura(const QString& valor, int largura, const QString& rotulo)
+{
+    const QString aparado = valor.trimmed();
+    QStringView n(aparado);
+    // Stops at the last character, so "00" gives "0" and never an empty text.
+    while (n.size() > 1 && n.front() == u'0')
+        n = n.mid(1);
+    if (n.size() > largura)
+        throw ErroBoleto(QStringLiteral("%1 \"%2\" tem mais dígitos do que cabe no boleto do banco 756 - %3 "
+                                        "(máximo: %4). Corrija o cadastro da conta.")
+                             .arg(rotulo, valor, nomeBanco(), QString::number(largura)));
+    return n.toString();
+}
+
+// The carteira as the whole number it holds ("01" gives "1"), which must be a single digit.
 QString carteiraNumerica(const TTitulo& t)
 {
     const QString carteira = t.Carteira.trimmed();
@@ -43,11 +60,7 @@
         throw ErroBoleto(QStringLiteral("A carteira \"%1\" não é um número: o código de barras do banco 756 - %2 "
                                         "leva a carteira numérica. Corrija a carteira da conta.")
                              .arg(t.Carteira, nomeBanco()));
-    QStringView n(carteira);
-    // Stops at the last character, so "00" gives "0" and never an empty text.
-    while (n.size() > 1 && n.front() == u'0')
-        n = n.mid(1);
-    return n.toString();
+    return conferirLargura(t.Carteira, 1, QStringLiteral("A carteira"));
 }
 
 // The map of a 400-character detail: each entry gives a start position, a width and the function
@@ -135,7 +148,15 @@
 {
     // Both parts are trimmed before joining, so no blank ends up between them: code 123456 with
     // digit 7 gives 1234567.
-    return CampoN(titulo.Cedente.CodigoCedente.trimmed() + titulo.Cedente.DigitoCodigoCedente.trimmed(), 7);
+    const QString codigo = titulo.Cedente.CodigoCedente.trimmed() + titulo.Cedente.DigitoCodigoCedente.trimmed();
+    return CampoN(conferirLargura(codigo, 7, QStringLiteral("O código do cliente com o dígito")), 7);
+}
+
+// The agency in its four digits, for the barcode and the slip alike.
+static QString agenciaNoBoleto(const TTitulo& titulo)
+{
+    const QString& agencia = titulo.Cedente.ContaBancaria.CodigoAgencia;
+    return CampoN(conferirLargura(agencia, 4, QStringLiteral("O código da agência")), 4);
 }
 
 // The nosso número as the bank registers it: seven digits and its check digit.
@@ -153,9 +174,8 @@
 QString TBanco756::GetCampoLivreCodigoBarra(const TTitulo& titulo) const
 {
     // The widths add up to the 25 positions of the free field: 1 + 4 + 2 + 7 + 8 + 3.
-    return CampoA(carteiraNumerica(titulo), 1) + CampoN(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) +
-           QStringLiteral("01") + codigoClienteComDigito(titulo) + nossoNumeroComDigito(*this, titulo) +
-           QStringLiteral("001");
+    return CampoA(carteiraNumerica(titulo), 1) + agenciaNoBoleto(titulo) + QStringLiteral("01") +
+           codigoClienteComDigito(titulo) + nossoNumeroComDigito(*this, titulo) + QStringLiteral("001");
 }
 
 // The last parameter has no name because this bank leaves the caller's document kind text as it
@@ -164,8 +184,10 @@
                                QString&) const
 {
     const TContaBancaria& conta = titulo.Cedente.ContaBancaria;
-    agenciaCodigoCedente = CampoN(conta.CodigoAgencia, 4) + u'-' + CampoN(conta.DigitoAgencia, 2) +
-                           QStringLiteral(" / ") + CampoN(titulo.Cedente.CodigoCedente, 7);
+    // The slip shows the client code alone, without its check digit.
+    const QString codigo = conferirLargura(titulo.Cedente.CodigoCedente, 7, QStringLiteral("O código do cliente"));
+    agenciaCodigoCedente = agenciaNoBoleto(titulo) + u'-' + CampoN(conta.DigitoAgencia, 2) +
+                           QStringLiteral(" / ") + CampoN(codigo, 7);
     const QString comDigito = nossoNumeroComDigito(*this, titulo);
     // Splits the eight characters again for print: "00000218" becomes "0000021-8".
     nossoNumero = comDigito.left(7) + u'-' + comDigito.right(1);
